The Istrane and Kestrin benchmarks time the step at a single storage pressure, 45 MPa. A real vessel empties over a wide range, and the cost of the density solve may change with pressure, so one reading says little about the share spent in the solvers. Please add timings of both blocks and their paired solves from nearly empty to 45 MPa, and keep the existing benchmarks under their current names.

The Kestrin solve benchmark calls `densityFromPressure(ps, Ts)` with constants, and `BM_Istrane`, `BM_IstraneSolves`, `BM_Kestrin` and `BM_KestrinSolves` are registered without arguments. Each of them therefore yields one timing for one storage state. That matters because `densityFromPressure` is an iterative Levenberg-Marquardt solve that always begins at `densityStartValue`, 20.4 kg/m3. How many iterations it needs probably depends on how far the solution lies from that value. At 288.15 K the density is roughly 4 kg/m3 at 5 MPa and probably near 30 kg/m3 at 45 MPa, so the solution passes from one side of the start value to the other as the vessel fills.

I want the pressure to be a benchmark argument, in whole MPa, because Google Benchmark then prints it in the result name and can filter on it. Giving the existing four functions an argument would be shorter, but it would change their reported names and break comparison with earlier results. Separate `Fill` variants avoid that. Fennick also solves for density, but its step takes more pressure-related inputs, and I would have to check how they act at low storage pressure before sweeping it. Istrane and Kestrin are the simpler pair: the first adds a reference-density solve at `pNoms`, which does not move with the fill pressure, while the second makes the density solve alone.

Both halves of a pair have to use exactly the same pressure, otherwise the difference between their timings means nothing. A small helper, `fillPressure`, converts `state.range(0)` to Pa for the plug-in run and for the solves alike. The solve variants read it once before the timed loop, so the conversion is not part of the measurement. `runOutputs` takes the state and a vector of inputs and sets them before its own loop, so it needs no change.

`DenseRange(5, 45, 10)` gives 5, 15, 25, 35 and 45. For the argument 5 the helper returns 5e6 Pa, a state that no Istrane or Kestrin benchmark covers today. For the argument 45 it returns 45e6 Pa, which is exactly `ps`, since both 45 and 1e6 are exact doubles and so is their product. The top point of the sweep thus repeats the fixed-state benchmark and serves as a cross-check. With a range of 10 to 50 that overlap would be missing.

The file has no assertions, so the check is to run it: the four existing names should still appear without an argument, and each new name should appear five times with an `MPa:` suffix. At `MPa:45` the new timings should agree with the fixed ones within noise. One visible side effect is that a filter such as `BM_Kestrin` now also selects the sweep, just as it already selects `BM_KestrinSolves`, so anyone who wants the single entry has to anchor the pattern.

@@ -32,6 +32,26 @@
 }
 void BM_KestrinSolves(benchmark::State& state) {  // also the inlet blocks' one solve
     for (auto _ : state) benchmark::DoNotOptimize(hydrogen::densityFromPressure(ps, Ts));
+}
+
+// The same vessel at other fill pressures; the benchmark argument is the pressure in MPa. The
+// density solve always starts from densityStartValue, so its cost may vary with the pressure.
+double fillPressure(const benchmark::State& state) { return static_cast<double>(state.range(0)) * 1e6; }
+
+void BM_IstraneFill(benchmark::State& s) { runOutputs(s, "Istrane", {Ts, fillPressure(s), Vs, pNoms}); }
+void BM_IstraneFillSolves(benchmark::State& state) {
+    const double p = fillPressure(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hydrogen::densityFromPressure(p, Ts));
+        // The nominal pressure stays fixed, so this solve is the same at every fill pressure.
+        benchmark::DoNotOptimize(hydrogen::referenceDensity(pNoms));
+    }
+}
+
+void BM_KestrinFill(benchmark::State& s) { runOutputs(s, "Kestrin", {Ts, fillPressure(s), Vs}); }
+void BM_KestrinFillSolves(benchmark::State& state) {
+    const double p = fillPressure(state);
+    for (auto _ : state) benchmark::DoNotOptimize(hydrogen::densityFromPressure(p, Ts));
 }
 
 // Discharging storage: 20 g/s for 0.1 s with 50 W wall loss.
@@ -106,6 +126,12 @@
 BENCHMARK(BM_IstraneSolves);
 BENCHMARK(BM_Kestrin);
 BENCHMARK(BM_KestrinSolves);
+// Fill pressures of 5, 15, 25, 35 and 45 MPa. The last equals ps, so it repeats the fixed-state
+// benchmarks above and can be checked against them.
+BENCHMARK(BM_IstraneFill)->ArgName("MPa")->DenseRange(5, 45, 10);
+BENCHMARK(BM_IstraneFillSolves)->ArgName("MPa")->DenseRange(5, 45, 10);
+BENCHMARK(BM_KestrinFill)->ArgName("MPa")->DenseRange(5, 45, 10);
+BENCHMARK(BM_KestrinFillSolves)->ArgName("MPa")->DenseRange(5, 45, 10);
 BENCHMARK(BM_Ombrisk);
 BENCHMARK(BM_Rostavi);
 BENCHMARK(BM_Fennick);
